The tests for protection and check runs say too little about runs that go wrong. Where a run is expected to fail or has to start again from zero, some of them leave the failed counter unchecked, and a folder that cannot be read as a file is checked without its report. Please pin down the counts and the report for a partly failed check, a protection run in which no file succeeds, and an unreadable entry. Also show that a file whose read failed stays intact and can be protected afterwards. A count mismatch should show all three counters together.

The context of a run carries three counters, m_nTotal, m_nSucceeded and m_nFailed, and the report repeats the same three numbers in its summary line. The present checks do not treat them as a set. The check run over the tree compares m_nTotal and m_nSucceeded with 4 and says nothing about m_nFailed. The check of missing.xdat compares the first two with 0 and again leaves out the third.

That omission matters most on a context that has been used before. The comment above the tree check says that counts of 4 rather than 8 prove a reset, but this covers only the two counters that are compared. If a run forgot to clear m_nFailed, the summary comparison would catch it only as long as the summary is built from that same counter. I want the counter itself to be checked, because a host can read the context without attaching a report.

The second weakness is in the test with the folder named x.xdat. It expects CheckPath to return FALSE with one entry attempted and one failed, and it deliberately runs without a report. Nothing there shows that the entry which could not be read is named to the user, and m_nSucceeded is not compared either.

The third weakness is in the test with the read fault. It compares the report with two successes around one failure and a summary of 3, 2 and 1, and then it ends. It does not look at the counters, at what is left on disk in b.xdat, or at whether the same context can be used to protect that file afterwards. For a user whose file failed once, these are the next questions.

I start with a small helper, CountsAre, which compares the three counters at once and returns a testing::AssertionResult. Three separate EXPECT_EQ lines would check the same values, but they are easy to write incompletely, as the present lines show. They also print one number at a time. With the helper, a run that counted 3, 1 and 2 where 3, 2 and 1 was wanted prints "expected 3 total, 2 succeeded, 1 failed; counted 3, 1, 2", and the reader sees at once that a file moved from one column to the other. Because it returns a result and the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test and not inside the helper.

The other helper, ResultOf, takes the report and a path and returns the bytes after that path up to and including the line end. It returns an empty string when the path does not occur in the report or when no line end follows it. I need it for failures whose exact text these tests do not define. The constants cover a failed read in a protection run, but I do not want to assume that a check uses the same bytes for a file without a key or for a folder in place of a file.

Writing a guessed constant for those cases would be the obvious alternative, and it would be wrong to do so. What I can state firmly is that the line exists, that it is not the kValid text, and that it stands in the right place between its neighbours. So I take the result from the report, compare it with the empty string and with kValid, and then put it back into the full expected report. A wrong order, a missing summary or an extra line still fails the comparison, and only the wording of the failure stays open.

For the partly failed check I use a folder with a.xdat, b.xdat and c.xdat and protect only a.xdat and c.xdat, each by its own path. CheckPath over the folder then has to return TRUE, since its contract asks for at least one valid file, and the counters have to be 3, 2 and 1. The report must hold the line of b.xdat between the two valid ones. This complements the read fault, because here the file can be read perfectly well and fails on its content.

For the read fault itself, the counters after the run must also be 3, 2 and 1, and the fault must have been hit once. The hit count guards against b.xdat failing for some other reason. I then read b.xdat back and expect kPlainTemplate, because a file that could not be read must not be rewritten.

A FileFault fails one call by default, so it has nothing left to do when the second run begins. Protecting b.xdat alone with the same context must therefore return TRUE. The counters go from 3, 2, 1 to 1, 1, 0, and the report holds only the one kProtected line and its summary. This is a real test of the reset of m_nFailed, since that counter is 1 before the run. In the missing-path case the counter was probably 0 already, so comparing it there is useful but weaker.

The opposite end is a protection run in which nothing succeeds. ProtectPath promises TRUE only when at least one file was protected, so two files that both fail to read must give FALSE, counters of 2, 0 and 2, and two kFileReadFailed lines followed by the matching summary. I use kFailForever here, because a fault that fails a single call would let the second file through. The fault lives in its own block, so it is gone before the test reads both files back, and the result does not depend on how TempDirectory opens files.

In the x.xdat test I keep the run without a report, because it is the one that shows the counters working on their own. A second run on the same context then has the report attached. Under the present lines, a run that failed silently, with no line for x.xdat, would pass. Under the new ones it fails, because ResultOf returns an empty string for that path. The comment above the test says that no report is attached, so it has to change along with the code.

I considered putting the count comparison into the fixture as a void method with EXPECT_EQ inside. It would be shorter to call, but each failure would point into the method, and in a test with two runs nobody could tell which run was wrong without a SCOPED_TRACE around each call. Free functions next to the summary helpers also match the way ProtectSummary and CheckSummary are written, and neither of mine needs the temporary directory.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where CountsAre takes the place of two comparisons, it checks the same two values and the third count as well. One thing I rely on is that a failure line of a check starts with the path and ends with a line break, as the pinned lines do. The declared contract that CheckFile reports its outcome supports this, but the first run of the suite still has to confirm it.

@@ -47,6 +47,32 @@
                 "\xA3\xAC\xCA\xA7\xB0\xDC%d\xB8\xF6------------\r\n",
                 total, succeeded, failed);
     return line;
+}
+
+// Compares the three counters at once, so a mismatch prints them together and shows whether a file
+// was missed or only counted on the wrong side.
+testing::AssertionResult CountsAre(const _tagProtectContext& context, int total, int succeeded,
+                                   int failed) {
+    if (context.m_nTotal == total && context.m_nSucceeded == succeeded &&
+        context.m_nFailed == failed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << total << " total, " << succeeded << " succeeded, " << failed
+           << " failed; counted " << context.m_nTotal << ", " << context.m_nSucceeded << ", "
+           << context.m_nFailed;
+}
+
+// The bytes that follow path in the report, up to and including the line end; empty when the
+// report has no such line. For failures whose exact text is not pinned here.
+std::string ResultOf(const CString& report, const std::string& path) {
+    const std::string& text = report.str();
+    const size_t start = text.find(path);
+    if (start == std::string::npos) return "";
+    const size_t result = start + path.size();
+    const size_t end = text.find("\r\n", result);
+    if (end == std::string::npos) return "";
+    return text.substr(result, end + 2 - result);
 }
 
 // Copies the paths into a standard vector so that one EXPECT_EQ compares number, order and text
@@ -129,8 +155,7 @@
     // The same context is used again without a reset. Counts of 4 rather than 8, and a report with
     // only the check lines, show that the run clears both before it starts.
     EXPECT_TRUE(CheckPath(m_dir.File("tree").c_str(), context, "Host"));
-    EXPECT_EQ(4, context.m_nTotal);
-    EXPECT_EQ(4, context.m_nSucceeded);
+    EXPECT_TRUE(CountsAre(context, 4, 4, 0));
     EXPECT_EQ(CString(root + "\\a.xdat" + kValid + root + "\\sub\\b.xdat" + kValid + root +
                       "\\sub\\deep\\c.XDAT" + kValid + root + "\\sub\\deep\\deeper\\d.xdat" +
                       kValid) +
@@ -154,17 +179,60 @@
                       "\\c.xdat" + kProtected) +
                   ProtectSummary(3, 2, 1),
               report);
+    EXPECT_TRUE(CountsAre(context, 3, 2, 1));
+    EXPECT_EQ(1, fault.Hits());
+    // A file that could not be read must not be rewritten.
+    EXPECT_EQ(kPlainTemplate, m_dir.Read("dir/b.xdat"));
+
+    // The fault fails a single call and is spent by now, so the file can be protected after all.
+    // The failure counted before must not carry over into this run.
+    const std::string failedFile = m_dir.File("dir/b.xdat");
+    EXPECT_TRUE(ProtectPath(failedFile.c_str(), context, "Host"));
+    EXPECT_TRUE(CountsAre(context, 1, 1, 0));
+    EXPECT_EQ(CString(failedFile + kProtected) + ProtectSummary(1, 1, 0), report);
+}
+
+// b.xdat can be read but was never protected, so it fails on its content. Its line must stand in
+// its place between the valid ones and must not claim success.
+TEST_F(ProtectionRunsTest, CheckRunReportsTheFileThatWasNeverProtected) {
+    m_dir.Write("dir/a.xdat", kPlainTemplate);
+    m_dir.Write("dir/b.xdat", kPlainTemplate);
+    m_dir.Write("dir/c.xdat", kPlainTemplate);
+    CString report;
+    _tagProtectContext context;
+    context.m_pReport = &report;
+    ASSERT_TRUE(ProtectPath(m_dir.File("dir/a.xdat").c_str(), context, "Host"));
+    ASSERT_TRUE(ProtectPath(m_dir.File("dir/c.xdat").c_str(), context, "Host"));
+    EXPECT_TRUE(CheckPath(m_dir.File("dir").c_str(), context, "Host"));
+    EXPECT_TRUE(CountsAre(context, 3, 2, 1));
+    const std::string root = m_dir.File("dir");
+    const std::string failure = ResultOf(report, root + "\\b.xdat");
+    EXPECT_NE("", failure);
+    EXPECT_NE(kValid, failure);
+    EXPECT_EQ(CString(root + "\\a.xdat" + kValid + root + "\\b.xdat" + failure + root +
+                      "\\c.xdat" + kValid) +
+                  CheckSummary(3, 2, 1),
+              report);
 }
 
 // The name matches the pattern, so the folder is collected like a file and counted, then fails
-// when it is read. With its only entry failed the run returns false. No report is attached here;
-// the counters work without one.
+// when it is read. With its only entry failed the run returns false. The first run has no report,
+// since the counters work without one; the second must name the entry in its report.
 TEST_F(ProtectionRunsTest, FolderNamedLikeAProtectedFileFailsAsUnreadable) {
     std::filesystem::create_directories(m_dir.File("dir/x.xdat"));
     _tagProtectContext context;
     EXPECT_FALSE(CheckPath(m_dir.File("dir").c_str(), context, "Host"));
-    EXPECT_EQ(1, context.m_nTotal);
-    EXPECT_EQ(1, context.m_nFailed);
+    EXPECT_TRUE(CountsAre(context, 1, 0, 1));
+
+    CString report;
+    context.m_pReport = &report;
+    EXPECT_FALSE(CheckPath(m_dir.File("dir").c_str(), context, "Host"));
+    EXPECT_TRUE(CountsAre(context, 1, 0, 1));
+    const std::string entry = m_dir.File("dir") + "\\x.xdat";
+    const std::string failure = ResultOf(report, entry);
+    EXPECT_NE("", failure);
+    EXPECT_NE(kValid, failure);
+    EXPECT_EQ(CString(entry + failure) + CheckSummary(1, 0, 1), report);
 }
 
 // A path may name one file instead of a folder. A missing path fails with all counts at zero but
@@ -180,8 +248,7 @@
 
     // A used context starts again from zero and an emptied report.
     EXPECT_FALSE(CheckPath(m_dir.File("missing.xdat").c_str(), context, "Host"));
-    EXPECT_EQ(0, context.m_nTotal);
-    EXPECT_EQ(0, context.m_nSucceeded);
+    EXPECT_TRUE(CountsAre(context, 0, 0, 0));
     EXPECT_EQ(CheckSummary(0, 0, 0), report);
 
     // An empty path does nothing, not even a summary.
@@ -190,6 +257,30 @@
     // nothing was added.
     EXPECT_FALSE(ProtectPath("", context, "Host"));
     EXPECT_TRUE(report.IsEmpty());
+}
+
+// A run returns true only when at least one file succeeded. Here both fail, and both must still be
+// reported, counted and left as they were.
+TEST_F(ProtectionRunsTest, ProtectRunWithoutASuccessReturnsFalse) {
+    m_dir.Write("dir/a.xdat", kPlainTemplate);
+    m_dir.Write("dir/b.xdat", kPlainTemplate);
+    CString report;
+    _tagProtectContext context;
+    context.m_pReport = &report;
+    {
+        // Ends with this block, so that it cannot disturb reading the files back below.
+        ScopedFileFault fault({.operation = FileOperation::Read,
+                               .path = ".xdat",
+                               .failCount = FileFault::kFailForever});
+        EXPECT_FALSE(ProtectPath(m_dir.File("dir").c_str(), context, "Host"));
+    }
+    EXPECT_TRUE(CountsAre(context, 2, 0, 2));
+    const std::string root = m_dir.File("dir");
+    EXPECT_EQ(CString(root + "\\a.xdat" + kFileReadFailed + root + "\\b.xdat" + kFileReadFailed) +
+                  ProtectSummary(2, 0, 2),
+              report);
+    EXPECT_EQ(kPlainTemplate, m_dir.Read("dir/a.xdat"));
+    EXPECT_EQ(kPlainTemplate, m_dir.Read("dir/b.xdat"));
 }
 
 // The salt in the context is not an input that lasts: a run puts the current one back. If
